An agent plans its route when SetDestination is called and then follows it even if the way closes. If a gate's NavMeshObstacle is enabled, or an obstacle is moved onto the route, while the agent is walking, the agent goes straight through the box. A walking agent should notice that the rest of its route is cut by an obstacle of its scene and find a new way to its destination from where it is. If no way is left, it should drop its path and brake to rest, as after a failed SetDestination.

SetDestination reads NavMeshObstacle::All() at the moment of the call, hands the boxes of the agent's own scene to FindPath and stores the corners. Step then takes its position, computes a desired velocity for the path it holds and never looks at the obstacles. The route is therefore only as good as the set of obstacles at planning time. Obstacles count only while they are enabled, and the description of NavMeshObstacle names a gate as an example, so a box that appears in the middle of a walk is an ordinary situation.

Take an agent at (0, 0, 0) walking to (0, 0, 10) with nothing in between, so its corners are those two points. Now an obstacle centred at (0, 0, 5) with extents 2 on x and 0.5 on z is enabled. Under the present lines the corners stay as they are and the agent walks through the box. A caller can only avoid that by calling SetDestination again on its own initiative, and it has no signal telling it when to do so.

The check belongs at the top of Step, before the desired velocity is chosen, because the rest of the frame then works with whatever route results. When the remaining route is blocked, Step calls SetDestination with the stored _destination. This reuses the planning, the index reset and the failure handling as they stand. On failure the path is reset and the velocity is kept, so desired stays zero in that same Step and the agent brakes at its normal acceleration. Passing _destination by reference to a function that later assigns it is safe, since target is read by FindPath before the assignment.

Planning again every frame would be simpler, but it would run the planner for each agent all the time and replace the corners constantly, although the route is usually still fine. A geometric test of the remaining legs against the boxes is much cheaper. It walks the obstacle list directly and builds no vector, so a frame with an open route allocates nothing for it. I test all the remaining legs and not only the current one, because otherwise the agent would walk up to a closed gate around the corner before turning back.

The test clips each leg against the box on x and z, the axes Flat also measures on. In the example the box is first shrunk to half-sizes 1.99 and 0.49. On x the leg does not move, and 0 lies between -1.99 and 1.99. On z it enters at 0.451 of its length and leaves at 0.549, so the leg is blocked and the agent plans again from its current position.

The shrinking by 0.01 matters for agents with a radius of 0, whose planned route probably runs along the faces of a box. A leg along x = 2 beside that same box lies outside 1.99 and is not blocked, so rounding on a legitimate route does not trigger planning. With a positive radius the route should keep further away than that anyway. A box thinner than twice the inset shrinks to a plane and not to an inverted interval, and because the comparisons are inclusive, a leg through it still counts.

An agent can also already be inside a box, for instance when a gate closes on top of it or when it carries an obstacle itself. A leg out of that box always crosses it, so testing it would plan again in each frame with no gain. I skip a box that holds the agent's position, and it counts again once the agent is outside.

A stopped agent is not checked, because it is not following its route. As soon as it is released, the next Step checks the route as it is then, so changes made during the stop are caught. The scene comparison is now needed in two places, so I move it with its explanation into one small helper that both use.

Callers can notice a few things. pathCorners() may change during a walk and then starts at the position of the new planning. destination() may move if the new obstacle covers it, because the planner moves the goal out of the box, and it does not move back when the box disappears, since only the moved goal is stored. hasPath() can become false in the middle of a walk when no way is left. The velocity still changes only within the acceleration limit: at speed 3.5 and acceleration 8, braking takes about 0.77 units, so a box that appears closer than that can still be entered.

A test should enable an obstacle across the route after SetDestination, run the frames and check that the agent arrives without its position entering the box. Further cases are an enclosing set of obstacles that leaves no way, where hasPath() turns false and the velocity falls to zero, and an obstacle beside the route, where pathCorners() stays the same. An obstacle enabled while the agent is stopped should take effect after SetIsStopped(false).

@@ -1,5 +1,6 @@
 /*
- * Plans a route once per SetDestination call and then follows it frame by frame. Step picks a
+ * Plans a route in SetDestination and then follows it frame by frame. Step first plans again from
+ * where the agent stands when an obstacle has come to cut the rest of the route. It then picks a
  * wanted velocity from the distance left, bends the current velocity toward it within the
  * acceleration limit, moves the transform, turns it and finally ends the walk. _corners,
  * _nextCorner and _hasPath belong together: planning fills them, Step advances the index, and
@@ -27,16 +28,63 @@
 // units per second, is the speed that counts as rest.
 constexpr float kArrived = 1e-3f;
 
+// World units a box is shrunk by on each side before a leg is tested against it, so that a route
+// planned along its faces (radius 0) does not count as blocked.
+constexpr float kGraze = 1e-2f;
+
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The obstacle list spans scenes, so obstacles of other scenes are told apart by comparing scene
+// addresses.
+bool InSceneOf(const NavMeshObstacle& obstacle, const GameObject& object) {
+  return &obstacle.gameObject().scene() == &object.scene();
+}
+
+// Narrows [enter, leave], the part of a segment inside a box (0 is its start, 1 its end), by one
+// axis. False when nothing is left.
+bool ClipAxis(float from, float to, float min, float max, float& enter, float& leave) {
+  const float delta = to - from;
+  if (delta == 0.0f) return from >= min && from <= max;
+  const float a = (min - from) / delta;
+  const float b = (max - from) / delta;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+// Whether the segment runs through the box, seen on the ground plane.
+bool Crosses(const Vector3& from, const Vector3& to, const Bounds& box) {
+  const float halfX = std::max(box.extents.x - kGraze, 0.0f);
+  const float halfZ = std::max(box.extents.z - kGraze, 0.0f);
+  float enter = 0.0f;
+  float leave = 1.0f;
+  return ClipAxis(from.x, to.x, box.center.x - halfX, box.center.x + halfX, enter, leave) &&
+         ClipAxis(from.z, to.z, box.center.z - halfZ, box.center.z + halfZ, enter, leave);
+}
+
+// Whether an obstacle cuts the way from the agent through the corners from `next` on.
+bool RouteBlocked(const GameObject& agent, const std::vector<Vector3>& corners, size_t next) {
+  const Vector3 at = agent.transform().position();
+  for (const NavMeshObstacle* obstacle : NavMeshObstacle::All()) {
+    if (!InSceneOf(*obstacle, agent)) continue;
+    const Bounds box = obstacle->WorldBounds();
+    // Every way out of a box the agent is already in crosses it, so a new plan would not help.
+    if (Crosses(at, at, box)) continue;
+    Vector3 from = at;
+    for (size_t i = next; i < corners.size(); ++i) {
+      if (Crosses(from, corners[i], box)) return true;
+      from = corners[i];
+    }
+  }
+  return false;
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
   if (!isActiveAndEnabled()) return false;
   std::vector<Bounds> obstacles;
   for (const NavMeshObstacle* obstacle : NavMeshObstacle::All()) {
-    // The list spans scenes, so obstacles of other scenes are left out by comparing scene
-    // addresses.
-    if (&obstacle->gameObject().scene() == &gameObject().scene()) obstacles.push_back(obstacle->WorldBounds());
+    if (InSceneOf(*obstacle, gameObject())) obstacles.push_back(obstacle->WorldBounds());
   }
   std::optional<std::vector<Vector3>> path = FindPath({transform().position(), target, radius}, obstacles);
   if (!path) {
@@ -49,7 +97,7 @@
   // Corner 0 is the agent's own position, so the walk starts at 1.
   _nextCorner = 1;
   // The planner may have moved the goal out of an obstacle, so destination() reports the last
-  // corner rather than target.
+  // corner rather than target. Step plans toward this moved goal when the route gets blocked.
   _destination = _corners.back();
   _hasPath = true;
   return true;
@@ -86,6 +134,9 @@
   if (dt <= 0.0f) return;
   Vector3 position = transform().position();
   Vector3 desired = Vector3::zero();
+  // An obstacle enabled or moved since planning can cut the route ahead: plan around it from here.
+  // When no way is left, SetDestination drops the path and the agent brakes to rest below.
+  if (_hasPath && !_isStopped && RouteBlocked(gameObject(), _corners, _nextCorner)) SetDestination(_destination);
   if (_hasPath && !_isStopped) {
     // Corners already reached are passed.
     while (_nextCorner + 1 < _corners.size() && Flat(position, _corners[_nextCorner]) <= kArrived) ++_nextCorner;
